Restoring after images before a whole checkpoint is rewritten reads each stored piece that overlaps the pending commits, even when memory still holds every image of that piece. It also gives up when a piece read is refused as damaged, although the outbox records may be intact. Pieces with nothing to give back should not be read, and a damaged piece should leave its commits to their records.

The loop over `pieces` has a single filter before it touches the store: it skips a piece whose range lies wholly outside `[first, end)`. Any other piece goes through `storage.read`, and any failure except `ErrorKind::Missing` ends the restore through `give_up`. Two kinds of piece are therefore treated as indispensable when they are not. One is a piece whose commits all still have their images in memory. The other is a piece the store refuses as damaged, even though the loop after this one can rebuild the same images from the records through `with_recipe`.

The first case is ordinary. An open lets go of images by whole chunks of 1024 entries, so the tail of a long outbox usually stays resident, and a short segment written by a recent session often falls inside that tail. Suppose `first` is 1, `end` is 1501, and the images of positions 0 to 1023 are gone. A segment with range `[1201, 1501)` covers positions 1200 to 1499, all resident. Today 1501 is above `first` and 1201 is below `end`, so the segment is read, and a `StorageUnavailable` answer fails the whole restore for bytes nobody needs. With the new check, no position in that range lacks an image, so the segment is skipped without a read.

For the second case, take the piece `[1, 1201)` in the same outbox and a read that answers `ErrorKind::Integrity`. Today `give_up` returns that error. In the new code the piece is passed over exactly as a missing one is, and the final loop reads the records of positions 0 to 1023. If one of those records is damaged too, `with_recipe` fails and the restore still gives up with that error. I keep the tolerance to `Missing` and `Integrity`: a failure such as `StorageUnavailable` says nothing about the piece itself, and falling back would only send many more reads to a store that is not answering.

I define "missing" once, as neither restored nor resident, and use it both to choose pieces and in the final loop, so the two cannot drift apart. Asking `commits_.images_resident` about the whole range would be shorter, but it probably answers for whole chunks and so might also count commits that have no image to give back. The walk over a range is clamped to `[first, end)`, which also covers the old overlap check: a range entirely before or after the pending commits yields no sequence to test. It stops at the first missing image, so its cost is small beside a read and a decode.

A test should use a store that counts reads and can refuse a chosen name. It should pin down that a fully resident segment is not read, that an `Integrity` refusal of a needed piece still restores every image from the records, and that a `StorageUnavailable` refusal of a needed piece is still returned.

@@ -1,6 +1,7 @@
 // The after images an open lets go of once it built what it derives from
 // them (the checkpoint it believed keeps them on disk), and their reading
 // back for a checkpoint written whole again.
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -37,16 +38,35 @@
   const std::uint64_t first = commits_.first_sequence();
   const std::uint64_t end = first + commits_.size();
   std::vector<bool> restored(commits_.size(), false);
+  // Whether the commit at `position` still waits for its after image.
+  const auto missing = [&](std::size_t position) {
+    return !restored[position] && !commits_[position].images_resident();
+  };
+  // Whether a piece covering `range` has an image to give back: one whose
+  // commits are all published or resident is not worth its read, nor may
+  // its failure stop the others.
+  const auto any_missing = [&](const SequenceRange& range) {
+    const std::uint64_t last = std::min(range.second, end);
+    for (std::uint64_t sequence = std::max(range.first, first); sequence < last; ++sequence) {
+      if (missing(static_cast<std::size_t>(sequence - first))) return true;
+    }
+    return false;
+  };
   const auto give_up = [this](TessoraDbRuntimeError error) -> Result<void> {
     commits_.images_restored(false);
     return std::unexpected(std::move(error));
   };
   std::array<char, 32> id_room;
   for (const auto& [name, range] : pieces) {
-    if (range.second <= first || range.first >= end) continue;
+    if (!any_missing(range)) continue;
     auto bytes = storage.read(name);
     if (!bytes) {
-      if (bytes.error().kind() != ErrorKind::Missing) return give_up(std::move(bytes.error()));
+      // Gone or damaged: its commits are read from their records below. Any
+      // other failure is the store's own, which the records would meet too.
+      const ErrorKind kind = bytes.error().kind();
+      if (kind != ErrorKind::Missing && kind != ErrorKind::Integrity) {
+        return give_up(std::move(bytes.error()));
+      }
       continue;
     }
     auto decoded = decode_outbox_checkpoint(*bytes);
@@ -72,7 +92,7 @@
     }
   }
   for (std::size_t position = 0; position < commits_.size(); ++position) {
-    if (restored[position] || commits_[position].images_resident()) continue;
+    if (!missing(position)) continue;
     auto record = with_recipe(storage, position);
     if (!record) return give_up(std::move(record.error()));
     commits_.restore_image(position, record->after_images().front());
